The work-area table tests of the cycle averaging cannot tell whether a left-out cycle was averaged after all. All their windows hold the same 200 samples, and so do the windows past the end of the record, so the averaged cycle looks right whichever cycles went into it. The tests of the outlier removal, the inclusion passes and the position agreement check only the inclusion marks. Make these tests fail when a cycle that is marked left out, or a window that runs past the record, still reaches the averaged cycle. Keep every existing check.

The table fixture draws one signal of period 250 and places the cycles 250 samples apart, so that every window holds the same 200 samples. That makes the expected average easy to write: `Expected(i)` is simply `Pattern(250 - 65 + i)`. It also means that the average of any subset of the cycles is the same curve. A check against `Expected` therefore says nothing about which cycles were averaged.

The clearest victim is `WindowsPastTheRecordAreNotAveraged`. It shortens `SampleCount` to 250 * 7 - 65 + 199, which is 1884, so that cycle 7's window ends one sample past the record. Its last sample is 1885. The pattern was drawn before the record was shortened, though, so it runs on there: `Pattern(1885)` is 135 * 3 - 200, or 205. `Expected(200)` is `Pattern(385)`, which is 205 as well.

So if the selection averaged cycle 7, or even cycle 8, the loop over the 200 samples would still pass. Only the start of the record is really guarded, because sample 1 is set to 5000. The end needs the same treatment: once `SampleCount` is set, I fill the samples beyond it, up to 250 * 9, with 5000. If cycle 7 were averaged with cycles 2 to 6, sample 200 would come out near (5 * 205 + 5000) / 6, about 1004 instead of 205, and the exact comparison would fail.

While I am there, a single shortfall of one sample is a thin probe. A bounds check can be right at the edge and still mishandle a window that is half or entirely outside. I run the same body with 1, 100 and 200 samples of cycle 7's window past the record. With 200 past, `SampleCount` is 1685. Cycle 6's window ends at sample 1635, so cycles 2 to 6 still fit in all three cases and the expected average does not change.

The other tests have the same blind spot in a different form. The doubled-R test, the inclusion passes, the few-cycles test and the position agreement all look at `Included`, which reads `CycleInclusion`, and stop there. That table is documented as 0 when the cycle enters the lead's averaged cycle and 1 when it does not. None of these tests holds the averaged cycle to that. If the averaging ignored the marks, all four would stay green.

The remedy is to give a cycle that should be left out samples of its own. I add a helper, `RaiseCycle`, that lifts the 200 samples of one cycle's window by 800 units. The windows are 200 samples long and start 250 apart, so lifting one leaves its neighbours alone. The pattern peaks at 249 * 3 - 200 = 547, so a lifted sample reaches at most 1347 and stays well inside 16 bits.

Take the doubled R in cycle 4 of eight. At sample 65 of the averaged cycle every window holds `Pattern(250)`, which is -200. Today the average is -200 whether cycle 4 is in it or not. With cycle 4 lifted, its window holds 600 there. Averaging it by mistake would give (7 * -200 + 600) / 8 = -100, which is 100 units off, while the correct average over the other seven stays at -200.

I considered drawing a different signal for every cycle instead, with the expected average computed from the included set. That would make the tests repeat the averaging arithmetic, rounding included, and each expected value would need working out. Lifting only the cycles that must not appear keeps `Expected` as the single reference. It also lets a failure say one plain thing, namely that a left-out cycle got in.

For the new comparisons I allow a difference of one unit, the same tolerance the missing-samples test already uses. The point is to find a lifted cycle, not to fix the rounding of the mean. The window test keeps its exact equality, since it demands that today and I do not want to loosen it.

A check that something is absent is only worth having if its presence would be noticed. I therefore want a control: ten cycles, all included, each lifted in turn, and every sample of the average must exceed the pattern by more than one unit. Ten is the largest number of cycles among the tests that lift one, so it is where a single cycle weighs least. A plain mean would still rise by 80 there. The control only asks for more than the tolerance, so it does not tie the tests to a particular rounding.

In the inclusion passes, the cycles to lift follow from the case's own `included` set: 5 and 6 without a deviation class, only 6 with one. Deriving them from the set means a later case needs no second list. The cycles that the widened passes admit keep the plain pattern, so the average must be the pattern in both cases.

The few-cycles test splits in two. With two cycles, cycle 2 strays and is lifted, and the average must be cycle 1's pattern. With one cycle nothing remains to average. The test already expects `DelineationFailed` to be 1 there, and the documented result for such a lead is an averaged cycle of zeros, so I check that as well. The lift matters here too, since it keeps the single cycle's samples away from anything that could pass for an empty result.

In the position agreement's first half, cycles 2, 3, 4 and 8 are out, so those four are lifted. The second half currently checks only that cycle 8 stays in. Four outliers among ten are the very premise of that case, so I check all ten marks: 2 to 5 out, the rest in. Then I lift cycle 8 and select again, which must show it in the average. That confirms the cycle from both sides, by its mark and by its samples.

What still has to be checked is that the selection judges cycles by the tables alone and does not look at the signal. I believe this is so, because the outliers in these tests are made entirely through `CycleMeasures` and the point tables. If it did read the signal, the control would be the first to show it, since a lifted cycle with clean measures would then be marked out. No production code needs to change, and the fixture's comment should say that a test may lift a cycle.

@@ -3,7 +3,9 @@
 // cycle is the analysis signal around any averaged beat; on work-area tables
 // the inclusion passes, the outlier removal (a doubled R, a lead with few
 // cycles and a deviation class), the position agreement at n = 9, m = 6, the
-// windows past the record and a run of missing samples.
+// windows past the record and a run of missing samples.  There a cycle that
+// must be left out carries samples of its own, so that the averaged cycle
+// shows it when it was averaged all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,7 +98,8 @@
 
 // Work-area tables: one group with one lead (lead 2), cycles every 250
 // samples aligned on point 6, a signal of period 250 so that every window
-// holds the same 200 samples.
+// holds the same 200 samples.  The average of any of them is then the same
+// curve: a test that expects a cycle to be left out raises it (RaiseCycle).
 class AveragingTables : public ProcessStateTest {
 protected:
     static constexpr int16_t kLead = 2;
@@ -126,6 +129,24 @@
     static int16_t Expected(int i) { return Pattern(250 - 65 + i); }
     static uint8_t Included(int16_t c) { return WA().averaging.CycleInclusion[kLead][c]; }
     static int16_t Averaged(int i) { return WA().averaging.AveragedCycle[kLead][i]; }
+    // Lifts the 200 samples of cycle c's window by kRaise; the windows of the
+    // other cycles do not reach them.
+    static constexpr int16_t kRaise = 800;
+    static void RaiseCycle(int16_t c) {
+        WorkArea& wa = WA();
+        const int32_t start = 250 * c - wa.selection.AveragedCycleAnchor;
+        for (int i = 1; i <= 200; ++i) wa.sig.AnalysisSignal[kLead][start + i] += kRaise;
+    }
+    // The averaged cycle is the pattern, to the rounding: no raised cycle is
+    // in it.
+    static void ExpectNoRaisedCycleInAverage() {
+        for (int i = 1; i <= 200; ++i) ASSERT_LE(std::abs(Averaged(i) - Expected(i)), 1) << "sample " << i;
+    }
+    // Every sample of the averaged cycle lies above the pattern by more than
+    // the rounding: a raised cycle is in it.
+    static void ExpectRaisedCycleInAverage() {
+        for (int i = 1; i <= 200; ++i) ASSERT_GT(Averaged(i) - Expected(i), 1) << "sample " << i;
+    }
     // An R wave in every period, its apex 10 samples after the anchor: 100
     // units high (80 on either side) in the analysis signal, 120 in the
     // input; flat between.
@@ -143,20 +164,43 @@
 };
 
 TEST_F(AveragingTables, WindowsPastTheRecordAreNotAveraged) {
-    Build(8);
     WorkArea& wa = WA();
-    wa.points.LeadCyclePoints[kLead][1][6] = 65;  // window starts at sample 0
-    wa.time.SampleCount = 250 * 7 - 65 + 199;      // cycle 7's window ends one past the record
-    wa.sig.AnalysisSignal[kLead][1] = 5000;
-    SelectCyclesForAveraging();
-    EXPECT_EQ(wa.points.DelineationFailed[kLead][0], 0);
-    for (int i = 1; i <= 200; ++i) ASSERT_EQ(Averaged(i), Expected(i)) << i;
+    // Samples of cycle 7's window past the record: one, half of them, all.
+    for (const int16_t past : {1, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << past << " samples past the record");
+        ResetProcessState();
+        Build(8);
+        wa.points.LeadCyclePoints[kLead][1][6] = 65;  // window starts at sample 0
+        wa.time.SampleCount = 250 * 7 - 65 + 200 - past;
+        wa.sig.AnalysisSignal[kLead][1] = 5000;
+        // The pattern was drawn past the shortened record as well; other
+        // samples there show a window that reads them.
+        for (int32_t s = wa.time.SampleCount + 1; s <= 250 * 9; ++s) wa.sig.AnalysisSignal[kLead][s] = 5000;
+        SelectCyclesForAveraging();
+        EXPECT_EQ(wa.points.DelineationFailed[kLead][0], 0);
+        for (int i = 1; i <= 200; ++i) ASSERT_EQ(Averaged(i), Expected(i)) << i;
+    }
 
     // No window inside the record: an empty averaged cycle, marked failed.
     wa.time.SampleCount = 100;
     SelectCyclesForAveraging();
     EXPECT_EQ(wa.points.DelineationFailed[kLead][0], 1);
     for (int i = 1; i <= 200; ++i) ASSERT_EQ(Averaged(i), 0) << i;
+}
+
+// The control of the tests that raise the cycles they expect to be left out:
+// of ten included cycles, the most that any of them averages from, each one
+// shows in the averaged cycle when it is raised.
+TEST_F(AveragingTables, EachIncludedCycleShowsInTheAverageWhenRaised) {
+    for (int16_t raised = 1; raised <= 10; ++raised) {
+        SCOPED_TRACE(testing::Message() << "cycle " << raised);
+        ResetProcessState();
+        Build(10);
+        RaiseCycle(raised);
+        SelectCyclesForAveraging();
+        EXPECT_EQ(Included(raised), 0);
+        ExpectRaisedCycleInAverage();
+    }
 }
 
 TEST_F(AveragingTables, MissingSamplesInOneWindowLeaveTheAverage) {
@@ -174,8 +218,10 @@
     for (int16_t c = 1; c <= 8; ++c) wa.points.CycleMeasures[kLead][c][5] = 10.0f;
     wa.points.CycleMeasures[kLead][4][5] = 20.0f;
     wa.selection.LeadGoodCycleMeasure[kLead] = 10.0f;
+    RaiseCycle(4);
     SelectCyclesForAveraging();
     for (int16_t c = 1; c <= 8; ++c) EXPECT_EQ(Included(c), c == 4 ? 1 : 0) << c;
+    ExpectNoRaisedCycleInAverage();
 }
 
 TEST_F(AveragingTables, InclusionPassesWidenWhenTooFewCyclesQualify) {
@@ -201,8 +247,12 @@
         if (k.deviation_class) wa.averaging.AtypicalCycle[1][4] = k.deviation_class;
         wa.points.DelineationFailed[kLead][5] = 2;
         wa.points.DelineationFailed[kLead][6] = 1;
+        for (int16_t c = 1; c <= 6; ++c) {
+            if (k.included.count(c) == 0) RaiseCycle(c);
+        }
         SelectCyclesForAveraging();
         for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(Included(c), k.included.count(c) ? 0 : 1) << c;
+        ExpectNoRaisedCycleInAverage();
     }
 }
 
@@ -214,10 +264,15 @@
         WorkArea& wa = WA();
         wa.selection.CycleDeviationClass = 3;
         wa.points.CycleMeasures[kLead][cycles][4] = 1000.0f;  // strays beyond every threshold
+        RaiseCycle(cycles);
         SelectCyclesForAveraging();
         EXPECT_EQ(Included(cycles), 1);
         if (cycles == 2) {
             EXPECT_EQ(Included(1), 0);
+            ExpectNoRaisedCycleInAverage();
+        } else {
+            // The only cycle is left out: an empty averaged cycle.
+            for (int i = 1; i <= 200; ++i) ASSERT_EQ(Averaged(i), 0) << i;
         }
         EXPECT_EQ(wa.points.DelineationFailed[kLead][0], cycles == 2 ? 0 : 1);
     }
@@ -234,8 +289,10 @@
     wa.points.CycleMeasures[kLead][3][11] = 10.0f;
     wa.points.CycleMeasures[kLead][4][13] = 10.0f;
     wa.points.LeadCyclePoints[kLead][8][13] += 30;
+    for (const int16_t c : {2, 3, 4, 8}) RaiseCycle(c);
     SelectCyclesForAveraging();
     for (int16_t c = 1; c <= 9; ++c) EXPECT_EQ(Included(c), c >= 2 && c <= 4 ? 1 : c == 8 ? 1 : 0) << c;
+    ExpectNoRaisedCycleInAverage();
 
     // Ten cycles with four outliers (T- as well): m - 1 = 5 is not above
     // 10 / 1.8 and the agreement does not run.
@@ -246,8 +303,16 @@
     wa.points.CycleMeasures[kLead][4][13] = 10.0f;
     wa.points.CycleMeasures[kLead][5][14] = 10.0f;
     wa.points.LeadCyclePoints[kLead][8][13] += 30;
+    for (const int16_t c : {2, 3, 4, 5}) RaiseCycle(c);
+    SelectCyclesForAveraging();
+    for (int16_t c = 1; c <= 10; ++c) EXPECT_EQ(Included(c), c >= 2 && c <= 5 ? 1 : 0) << c;
+    ExpectNoRaisedCycleInAverage();
+
+    // Cycle 8 is in the average by its samples too, not by its mark alone.
+    RaiseCycle(8);
     SelectCyclesForAveraging();
     EXPECT_EQ(Included(8), 0);
+    ExpectRaisedCycleInAverage();
 }
 
 // A lead whose complexes kept their smoothed form under broadband noise
